These tests exercise the interface database by adding, removing, finding and merging, but nothing here covers `CInterfaceDatabase::RemoveAddressRange`, which drops what an unloaded module left behind. A mistake there would leave dangling pointers in another module's database, so its documented contract needs pinning down. Please cover these points:

- the range includes its start and excludes its end
- objects match by their own address or by their operations table
- the current implementation is replaced as in an ordinary removal
- removed holders are not called
- emptied entries disappear
- every removal is reported and counted

Existing checks must stay as they are.

The comment at the top of the test file lists its subjects: the scripted table, the pointer array, the search among many names, merging, and the life of the registry's databases. Removal by address range is missing from that list. The step vocabulary confirms the gap, because `Op` has four values and all of them concern one named registration or one holder. No row can therefore say that everything inside a block of memory has to go.

The header gives `RemoveAddressRange` a precise contract. It removes the holders and then the implementations whose object or operations table lies in `[begin, end)`, and it does so without calling into them. It replaces the current implementation as `RemoveImplementation` does, reports each removal, returns the count, and deletes entries left empty. According to the registry's documentation, the loader uses this kind of cleanup after a module is unloaded. By then, a call into a removed object would run code that no longer exists.

I want most of this expressed in the existing table, because that test already compares the three things at stake: the text of the database, the holders' values and the exact sequence of calls. A separate fixture would have to rebuild the same bookkeeping. So `Op` gets two more values, `SweepImplementation` and `SweepHolder`, with the step builders `SweepOut` and `SweepOutHolder` in the style of `Hold` and `Drop`. They carry a null interface name, since a range removal takes no name, and the comment on `Step::name` has to say so.

Reports are a new kind of result, so `SequenceCase` needs a place for them. I add a `leftovers` vector with an empty default, which means the present rows stay textually unchanged. They also become slightly stricter, because each of them now expects that nothing was reported. I prefer this to mixing the reports into the `calls` string. The contract does not say how a report is ordered relative to a holder's `Set` or `Clear`, and a combined string would turn that into a requirement.

The order of reports between two names is also left open: the header says the operation runs over every entry, but not in which direction. A test that fixed one direction would fail on a harmless change. I therefore keep the collected reports sorted and compare them as a sorted list. Each report is written like the database text, so an implementation reads `IFoo[Alpha]` and a holder reads `IFoo{h1}`. The `isHolder` flag is thereby checked along with the name and the object.

The returned count needs no expectation of its own in each case. The helper `RemoveRange` compares it with the number of reports that this particular call added, using the vector's size before the call. A row with several sweeps is then checked at each sweep. If the function returned 1 while it reported two removals, that comparison would fail even if the database looked right afterwards.

Take the script that adds Mike, Alpha and Zulu under `IFoo`, holds `h0` and `h1`, and then sweeps Zulu. With the four present operations, the last step cannot be written at all. With the new step, both holders first receive Zulu as they join. The hand-over then reaches `h1` before `h0`, so the calls read `h0=Zulu h1=Zulu h1=Alpha h0=Alpha`. The database ends as `IFoo[Alpha* Mike]{h0 h1}`, and the only report is `IFoo[Zulu]`.

For a swept holder, the important fact is silence. With `h0` and `h1` holding `IFoo`, adding Alpha, sweeping `h1` and adding Zulu gives `h1=Alpha h0=Alpha h0=Zulu`. There is no `h1=-` and no `h1=Zulu`, and `h1` still caches Alpha. I sweep the last holder of the list on purpose. Whether holder removal by range keeps the order of the others is not stated, and this choice leaves `{h0}` either way.

Two more rows cover the remaining effects on entries. Sweeping Zulu when only Alpha is registered must change nothing, and sweeping Alpha afterwards clears `h0` while the entry stays for that holder. An implementation registered under two names has to leave both. In that row `IFoo` disappears because it is empty, while `IBar` keeps its current Zulu and its holder hears nothing further.

The table sweeps single objects, so the bounds need a test of their own. An array of four implementations gives addresses in a known order. An empty range at the first element removes nothing. The range from the second element to the third removes only the second, which fixes both the inclusive start and the exclusive end. The last range takes two implementations together, the current one included, and `B0` must take over.

In that last step I check only the final state, with a holder that has no log. The header does not say whether a doomed neighbour may be current for a moment while the range is processed. Recording the calls there would fix an answer that the contract leaves open. The final value `B0` and the text `IFoo[B0*]{h0}` follow in either case.

The operations table needs separate treatment, because an object can live outside the range while its virtual functions live inside it. I read the table's address from the first pointer-sized bytes of the object with `std::memcpy`, which needs `<cstring>` and avoids an aliasing cast. This relies on the usual object layout of the platform, and the implementation probably relies on it too. A one-byte range at that address must take both Alpha and Zulu, since they have the same class. The holder has another class, so it stays until its own table is swept.

The case closest to a real unload is a struct that contains both an implementation and a holder of the same name, swept as one range. The surviving `h0` must receive Mike, and the struct's own holder must receive nothing. This also shows that holders leave before implementations: in the opposite order, the hand-over to Mike would reach the departing holder and appear in `calls`. The expected text is therefore exactly `h0=Mike`.

I considered testing through a module that is really loaded and unloaded, but that would add a build dependency and make the addresses hard to control. Here the swept objects are still alive, so the report callback can safely read their labels, and a wrong call shows up as an extra entry in the log instead of a crash. The comment at the top gains a mention of removal by address range, and the new rows go at the end of the table so that the index-based case names do not shift.

@@ -4,12 +4,13 @@
  * implementations sorted by class name and marks one as current: the newest added, or after the
  * current one is removed, the first in the list. Most rules are checked by a table of short
  * scripts, each compared with a text form of the database, the holders' values and the calls they
- * received. Further tests cover the pointer array, the search among many names, merging, and the
- * life of the registry's databases.
+ * received. Further tests cover the pointer array, the search among many names, merging, removal by
+ * address range, and the life of the registry's databases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -22,12 +23,19 @@
 namespace qv::test {
 namespace {
 
-enum class Op { AddImplementation, RemoveImplementation, AddHolder, RemoveHolder };
+enum class Op {
+  AddImplementation,
+  RemoveImplementation,
+  AddHolder,
+  RemoveHolder,
+  SweepImplementation,
+  SweepHolder
+};
 
 struct Step {
   Op op;
   const char* who;   // implementation or holder label
-  const char* name;  // interface name (a holder's name when it is first seen)
+  const char* name;  // interface name (a holder's name when it is first seen); null for a sweep
 };
 
 struct SequenceCase {
@@ -39,6 +47,8 @@
   const char* database;  // DescribeDatabase afterwards
   const char* holders;   // every holder's value afterwards, by label
   const char* calls;     // every Set/Clear the holders saw, in order
+  // Every removal the sweeps reported, sorted, as name[implementation] or name{holder}.
+  std::vector<std::string> leftovers = {};
 };
 
 Step Add(const char* implementation, const char* name) {
@@ -49,6 +59,34 @@
 }
 Step Hold(const char* holder, const char* name) { return {Op::AddHolder, holder, name}; }
 Step Drop(const char* holder, const char* name) { return {Op::RemoveHolder, holder, name}; }
+// These remove whatever lies at the address of the object, under every name.
+Step SweepOut(const char* implementation) { return {Op::SweepImplementation, implementation, nullptr}; }
+Step SweepOutHolder(const char* holder) { return {Op::SweepHolder, holder, nullptr}; }
+
+uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// A CInterfaceEntry::LeftoverReport; `user` is the vector of texts. The objects are still alive in
+// these tests, so their labels can be read.
+void AppendLeftover(void* user, const char* name, const void* object, bool isHolder) {
+  std::string text = name != nullptr ? name : "(null)";
+  if (isHolder) {
+    const auto* holder = static_cast<const CInterfaceHolderBase*>(object);
+    text += '{' + static_cast<const RecordingHolder*>(holder)->Label() + '}';
+  } else {
+    text += '[' + LabelOf(static_cast<const IBaseInterface*>(object)) + ']';
+  }
+  static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
+// Checks the returned count against the reports of this call. The reports are kept sorted because
+// their order between names is not part of the contract.
+void RemoveRange(CInterfaceDatabase* database, uintptr_t begin, uintptr_t end,
+                 std::vector<std::string>* leftovers) {
+  const size_t before = leftovers->size();
+  const uint32_t removed = database->RemoveAddressRange(begin, end, &AppendLeftover, leftovers);
+  EXPECT_EQ(removed, leftovers->size() - before);
+  std::sort(leftovers->begin(), leftovers->end());
+}
 
 // Alpha and Alpha2 share a class name.
 FakeImplementation g_alpha("Alpha", "CAlpha");
@@ -74,6 +112,7 @@
 TEST_P(SequenceTest, LeavesTheDatabaseAndHoldersAsExpected) {
   const SequenceCase& sequence = GetParam();
   std::string calls;
+  std::vector<std::string> leftovers;
   // Declared after calls, so the holders, which were given a pointer to that string, are destroyed
   // before it.
   std::map<std::string, std::unique_ptr<RecordingHolder>> holders;
@@ -100,6 +139,14 @@
           database->RemoveHolder(holder.get());
         }
         break;
+      case Op::SweepImplementation:
+      case Op::SweepHolder: {
+        const void* object = holder.get();
+        if (step.op == Op::SweepImplementation) object = Implementation(step.who);
+        // One byte is enough: it is the address of the object that has to lie in the range.
+        RemoveRange(database, AddressOf(object), AddressOf(object) + 1, &leftovers);
+        break;
+      }
     }
   }
   std::string values;
@@ -112,6 +159,7 @@
   EXPECT_EQ(DescribeDatabase(*database), sequence.database);
   EXPECT_EQ(values, sequence.holders);
   EXPECT_EQ(calls, sequence.calls);
+  EXPECT_EQ(leftovers, sequence.leftovers);
   EXPECT_EQ(database->IsEmpty(), database->GetEntryCount() == 0);
   // Holders may still be registered here, as h0 is in the first row. They are destroyed only after
   // the database, when the map goes out of scope.
@@ -198,6 +246,33 @@
      "(null)[Alpha*] [Mike*] IFoo[Zulu*]",
      "",
      ""},
+    {"sweeping the current one hands over to the lowest class name, last holder first",
+     {Add("Mike", "IFoo"), Add("Alpha", "IFoo"), Add("Zulu", "IFoo"), Hold("h0", "IFoo"),
+      Hold("h1", "IFoo"), SweepOut("Zulu")},
+     "IFoo[Alpha* Mike]{h0 h1}",
+     "h0=Alpha h1=Alpha",
+     "h0=Zulu h1=Zulu h1=Alpha h0=Alpha",
+     {"IFoo[Zulu]"}},
+    {"sweeping an unregistered one changes nothing; sweeping the last one clears the holder",
+     {Hold("h0", "IFoo"), Add("Alpha", "IFoo"), SweepOut("Zulu"), SweepOut("Alpha")},
+     "IFoo[]{h0}",
+     "h0=-",
+     "h0=Alpha h0=-",
+     {"IFoo[Alpha]"}},
+    {"an implementation is swept from every name; an entry left empty is deleted",
+     {Add("Alpha", "IFoo"), Add("Alpha", "IBar"), Add("Zulu", "IBar"), Hold("h0", "IBar"),
+      SweepOut("Alpha")},
+     "IBar[Zulu*]{h0}",
+     "h0=Zulu",
+     "h0=Zulu",
+     {"IBar[Alpha]", "IFoo[Alpha]"}},
+    {"a swept holder is not called, then or later, and keeps its cached value",
+     {Hold("h0", "IFoo"), Hold("h1", "IFoo"), Add("Alpha", "IFoo"), SweepOutHolder("h1"),
+      Add("Zulu", "IFoo")},
+     "IFoo[Alpha Zulu*]{h0}",
+     "h0=Zulu h1=Alpha",
+     "h1=Alpha h0=Alpha h0=Zulu",
+     {"IFoo{h1}"}},
 };
 
 // The cases are named by index because GoogleTest allows only letters, digits and underscores in
@@ -328,6 +403,82 @@
   DestroyInterfaceDatabase(master);
 }
 
+// The elements of an array have addresses in a known order, which shows both ends of the range.
+TEST(InterfaceDatabase, RemoveAddressRangeIncludesItsBeginAndExcludesItsEnd) {
+  FakeImplementation block[] = {{"B0", "CB0"}, {"B1", "CB1"}, {"B2", "CB2"}, {"B3", "CB3"}};
+  // No log: which calls are made while several implementations go at once is left open.
+  RecordingHolder holder("h0", "IFoo", nullptr);
+  std::vector<std::string> leftovers;
+  auto* database = new CInterfaceDatabase;
+  for (FakeImplementation& implementation : block) database->AddImplementation(&implementation, "IFoo");
+  database->AddHolder(&holder);
+
+  RemoveRange(database, AddressOf(&block[0]), AddressOf(&block[0]), &leftovers);
+  EXPECT_EQ(DescribeDatabase(*database), "IFoo[B0 B1 B2 B3*]{h0}");
+  RemoveRange(database, AddressOf(&block[1]), AddressOf(&block[2]), &leftovers);
+  EXPECT_EQ(DescribeDatabase(*database), "IFoo[B0 B2 B3*]{h0}");
+  RemoveRange(database, AddressOf(&block[2]), AddressOf(&block[3]) + 1, &leftovers);
+  EXPECT_EQ(DescribeDatabase(*database), "IFoo[B0*]{h0}");
+  EXPECT_EQ(LabelOf(holder.Get()), "B0");
+  EXPECT_EQ(leftovers, (std::vector<std::string>{"IFoo[B1]", "IFoo[B2]", "IFoo[B3]"}));
+  DestroyInterfaceDatabase(database);
+}
+
+// An object outside the range still goes when its virtual functions' table is inside.
+TEST(InterfaceDatabase, RemoveAddressRangeMatchesTheOperationsTable) {
+  // The table's address is the first thing stored in a polymorphic object.
+  const auto tableOf = [](const void* object) {
+    uintptr_t table = 0;
+    std::memcpy(&table, object, sizeof(table));
+    return table;
+  };
+  std::string calls;
+  RecordingHolder holder("h0", "IFoo", &calls);
+  std::vector<std::string> leftovers;
+  auto* database = new CInterfaceDatabase;
+  database->AddImplementation(&g_alpha, "IFoo");
+  database->AddImplementation(&g_zulu, "IBar");
+  database->AddHolder(&holder);
+
+  // Alpha and Zulu are of one class and share its table; the holder has another.
+  RemoveRange(database, tableOf(&g_alpha), tableOf(&g_alpha) + 1, &leftovers);
+  EXPECT_EQ(leftovers, (std::vector<std::string>{"IBar[Zulu]", "IFoo[Alpha]"}));
+  EXPECT_EQ(DescribeDatabase(*database), "IFoo[]{h0}");
+  RemoveRange(database, tableOf(&holder), tableOf(&holder) + 1, &leftovers);
+  EXPECT_TRUE(database->IsEmpty());
+  EXPECT_EQ(calls, "h0=Alpha h0=-");
+  DestroyInterfaceDatabase(database);
+}
+
+// The data of a module that was unloaded without cleaning up after itself.
+struct ModuleData {
+  explicit ModuleData(std::string* log) : holder("gone", "IFoo", log) {}
+  FakeImplementation implementation{"Gone", "CGone"};
+  RecordingHolder holder;
+};
+
+TEST(InterfaceDatabase, RemoveAddressRangeTakesHoldersOutBeforeImplementations) {
+  std::string calls;
+  ModuleData module(&calls);
+  RecordingHolder kept("h0", "IFoo", &calls);
+  std::vector<std::string> leftovers;
+  auto* database = new CInterfaceDatabase;
+  database->AddImplementation(&g_mike, "IFoo");
+  database->AddImplementation(&module.implementation, "IFoo");
+  database->AddImplementation(&module.implementation, "IBar");
+  database->AddHolder(&kept);
+  database->AddHolder(&module.holder);
+  calls.clear();
+
+  RemoveRange(database, AddressOf(&module), AddressOf(&module + 1), &leftovers);
+
+  EXPECT_EQ(leftovers, (std::vector<std::string>{"IBar[Gone]", "IFoo[Gone]", "IFoo{gone}"}));
+  EXPECT_EQ(DescribeDatabase(*database), "IFoo[Mike*]{h0}");
+  // The module's holder would appear here if it were still listed when Mike takes over.
+  EXPECT_EQ(calls, "h0=Mike");
+  DestroyInterfaceDatabase(database);
+}
+
 // The hand-over on a registry of its own (the module's root is left alone).
 TEST(InterfaceRegistry, SetMasterMergesOnceAndIgnoresNullOrItsOwnLocalDatabase) {
   std::string calls;
